When a run fails with a block already sent, kn330ctl tells the installer how the run ended but not what the line did. An echo that never came, one that lost a byte and one with a flipped bit look alike, although they point to different faults. On an echo mismatch, a lost connection or an interruption with a block still unconfirmed, the progress output should name the port and the block, say how much echo came back, and give the first differing byte as sent and as received. Access code bytes must stay out of it. Report messages and exit codes stay as they are.

After `run(session)` returns, `runOnComponent` takes two things from the run: the result, and the last message the host showed. Only an interrupted run gets further treatment at this point. For an echo mismatch, nothing here looks at `report.result` beyond its outcome, so the installer gets the general message and no facts about the line.

The facts are already in the result. `RunResult::exchanges` holds every block sent, in order, with the bytes received during its echo wait. The progress stream is where the modem line warnings already go, so it is the natural place for this line too. What is missing is only the step that reads the last exchange and puts it into words.

The distinction matters because the causes differ. An empty echo suggests that the transmitter stopped listening or that the receive line is dead. A short echo suggests dropped bytes, and a full-length echo with one wrong value suggests noise. I therefore want the line to carry the echo's length and the first difference. Listing every difference would mislead: once a byte is lost, the bytes after it are shifted, so nearly all of them differ for the same single reason.

The block to describe is the last exchange, but only when it is unconfirmed. A three-block run can be stopped during the handshake before block 2, and then the last exchange belongs to block 1, whose echo matched. Comparing `exchanges.size()` with `confirmedBlocks()` settles this. With block 2 under way but not yet sent, both are 1 and nothing is written. Once block 2 is sent, the comparison is 2 against 1 and block 2 is described.

I also limit the line to `EchoMismatch`, `ConnectionLost` and `Interrupted`. An unreadable field, for instance, ends a run without sending anything of its block, so any earlier exchange has nothing to do with that failure. Relying on the count alone would depend on every other outcome filling in its position, which the comments in the result type promise only for some of them. Naming the three outcomes is the safer condition.

The access code needs care. Positions of `sent` that carried it are zeroed and reported by `hidden()`, and echo bytes that were not kept are `std::nullopt`. `firstDifference` passes over both, because comparing against a zero placeholder would invent a difference. A frequency block may therefore fail without any difference that can be named. The text for that case says that no byte that can be compared differs, which is true and does not claim that the echo was good.

The length can go either way. An echo longer than the block is possible, since everything received during the wait is kept, so the comparison stops at the smaller of the echo's size and `kBlockSize`, while the text gives the real length. I word it as "block %1 has %2 bytes, its echo %3" because "12 of 10 bytes" would read as nonsense. It also avoids claiming that all the bytes physically left the machine when the device was unplugged in the middle of a block.

Take COM1 on `/dev/ttyUSB0`, with a first block starting 0C 1A 33 and an echo of nine bytes starting 0C 33. Today this produces only the host's message. With the new code a further line follows whose text is "COM1 (/dev/ttyUSB0): block 1 has 10 bytes, its echo 9; byte 2 went out as 1A and came back as 33". If nothing is received, the text is "COM1 (/dev/ttyUSB0): block 1: no echo came back".

The port prefix is the label that `warnOfModemLines` already builds for its DTR and RTS warnings. I move that expression into `portLabel` so that both diagnostics name the port identically and can be matched by eye. The expression itself does not change, so the warnings read as before. I put the label in front of the translated text instead of passing it through `said`, because `said` fills its markers one after another, and a device name containing a percent sign and a digit could then swallow a later argument.

Another way would be to append the detail to `report.message`. I decide against it, because that field is documented as the window's message, and commands.cpp builds an answer from the report that scripts probably read. Writing to `progress` alone leaves the report untouched, so `exitCode()` and the message give callers what they get today. The one thing a caller notices is an extra line on that stream for these failures, for single runs and series units alike.

The call goes directly after `host.lastMessage()` is stored and before the interrupted branch. An interrupted run therefore still ends with its own "stopped by" line, preceded by the echo detail. The three new texts are marked with `QT_TRANSLATE_NOOP` like the others. Until the Polish catalogue has them, `QCoreApplication::translate` returns the English source, so they are readable from the start. Whether some check insists on a complete catalogue still has to be confirmed.

A test should pin down an empty echo, a short echo whose bytes all match, a dropped byte and a single changed byte, checking the byte number counted from 1 and both hex values with their leading zero. It should also cover a frequency run with a damaged echo and confirm that no code byte appears in the output. The last case worth having is a three-block run stopped during the handshake before block 2, which must not describe block 1. A successful run should write no such line.

@@ -19,7 +19,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace kn330::cli {
 
@@ -63,6 +67,19 @@
     return text.toStdString();
 }
 
+// The port as the diagnostics name it: "COM1 (/dev/ttyUSB0)", or its name
+// alone when the device says no more.
+std::string portLabel(const PortTarget& port)
+{
+    return port.name + (port.device != port.name ? " (" + port.device + ")" : "");
+}
+
+// A byte of a block in two hex digits: "0C".
+QString hexText(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // The terminal in the window's place: the status bar and the message boxes
 // become lines on `progress`, the access code was asked for beforehand.
 class TerminalHost : public EventWaitRunHost {
@@ -150,8 +167,7 @@
 void warnOfModemLines(const TCiaComPort& com, const PortTarget& port, std::ostream& progress)
 {
     const auto& lines = com.ModemLineWarning();
-    const std::string where =
-        port.name + (port.device != port.name ? " (" + port.device + ")" : "");
+    const std::string where = portLabel(port);
     if (lines.dtr && !*lines.dtr)
         writeMessage(progress, said(QT_TRANSLATE_NOOP("kn330ctl",
                                                       "warning: %1: DTR reads off after the open; a "
@@ -181,6 +197,47 @@
     return out.toStdString();
 }
 
+// The first position (from 0) where an echo differs from its block. Positions
+// that carried the access code and bytes that were not kept are passed over:
+// there is nothing to compare them with.
+std::optional<std::size_t> firstDifference(const BlockExchange& exchange)
+{
+    const std::size_t count =
+        std::min(exchange.echo.size(), static_cast<std::size_t>(kBlockSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!exchange.hidden(i) && exchange.echo[i] && *exchange.echo[i] != exchange.sent[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What came back of the block a run failed on: no echo, a short one and a
+// wrong byte point to different faults of the line. Silent when every block
+// sent was confirmed (a run stopped in the handshake before the next one).
+void explainEcho(const RunResult& r, const PortTarget& port, std::ostream& progress)
+{
+    const bool mayFailOnBlock = r.outcome == RunOutcome::EchoMismatch
+        || r.outcome == RunOutcome::ConnectionLost || r.outcome == RunOutcome::Interrupted;
+    if (!mayFailOnBlock || r.exchanges.size() <= static_cast<std::size_t>(r.confirmedBlocks()))
+        return;
+    const BlockExchange& last = r.exchanges.back();
+    QStringList args = {QString::number(r.exchanges.size())};
+    const char* text = QT_TRANSLATE_NOOP("kn330ctl", "block %1: no echo came back");
+    if (!last.echo.empty()) {
+        args << QString::number(kBlockSize) << QString::number(last.echo.size());
+        if (const std::optional<std::size_t> at = firstDifference(last)) {
+            text = QT_TRANSLATE_NOOP("kn330ctl",
+                                     "block %1 has %2 bytes, its echo %3; byte %4 went out as %5 "
+                                     "and came back as %6");
+            args << QString::number(*at + 1) << hexText(last.sent[*at]) << hexText(*last.echo[*at]);
+        } else {
+            text = QT_TRANSLATE_NOOP("kn330ctl", "block %1 has %2 bytes, its echo %3; no byte that "
+                                                 "can be compared differs");
+        }
+    }
+    writeMessage(progress, portLabel(port) + ": " + said(text, args));
+}
+
 // A port found unusable before the run: said with its reason, then ended
 // as the window ends a run on a port it cannot open.
 RunReport refusedRun(const std::string& refusal, std::ostream& progress)
@@ -194,7 +251,8 @@
 }
 
 // The run over the serial component, stopped by SIGINT or SIGTERM as `stop`
-// notes them.
+// notes them. When it fails on a block, `progress` also gets what came back
+// of that block; the report's message stays the run's own.
 template <class Run>
 RunReport runOnComponent(const PortTarget& port, TerminalHost::CodeSource code,
                          const InterruptionWatch& stop, std::ostream& progress,
@@ -220,6 +278,7 @@
         warnOfModemLines(com, port, progress);
         report.result = run(session);
         report.message = host.lastMessage();
+        explainEcho(report.result, port, progress);
         if (report.result.outcome == RunOutcome::Interrupted) {
             // No message box ends such a run: this line is its message.
             report.signal = stop.signal();
